The tests for `foldForSearch` are thinner than those for `foldCase` and `lowercased`. They do not run it under a Turkish default locale, they do not go through the ASCII characters, and they check long text only with ASCII runs of 40 letters. A fault in any of these would make a file name miss its own search, and the tests would still pass. Please hold `foldForSearch` to its known results under the Turkish locale, on ASCII, at shifting positions in longer text, and on text that is already folded. `foldCase` should get the ASCII checks too.

The header promises that `foldForSearch` does three things in order: compatibility decomposition, dropping the combining diacritical marks, and full case folding. It also says that the desktop's file index folds the same way, so a name matches alike in either search back end. A wrong result therefore does not look like an error to the user, because the file is simply not found. That makes the breadth of the tests matter more here than for a function whose faults are easy to see.

Today the raw and folded pairs are a local array inside one test, and the loop there makes one check per pair. The pairs are well chosen: precomposed and combining accents, the sharp s, a ligature, the dotted capital I and letters such as Æ that must stay. The trouble is their scope. No other test can use them, so they are only ever folded alone and under whatever default locale the process starts with.

The locale is the first gap. The `TurkishDefaultLocale` fixture exists because Turkish lower-cases I to a dotless ı, and its test calls `foldCase` and `lowercased` but not `foldForSearch`. If the search fold ever went through a lower-casing call that follows the default locale, "TITLE I" would come out as "tıtle ı" for a Turkish user, and the present checks would not notice. With the new test, "TITLE I" must give "title i" under that locale, and the whole table must give its usual results. I also pin that a lone ı stays ı, since it has no decomposition and default case folding leaves it unchanged.

The second gap is position. The existing comment says that long text folds in parts, split before ASCII, and the checks beneath it use runs of exactly 40 letters. Whether a split lands beside a mark or a ligature depends on the length of the text in front, so a single length tries only a few alignments. A boundary error that shows up at 31 or 64 letters would probably pass unseen.

I do not want the test to name the size at which the text is split, because that is an internal choice that may change. Instead I move each table entry along one letter at a time, from 0 to 80 letters in front, with 40 letters behind it. For a prefix of 3, the raw text is "AAA", then "Mu" with a combining diaeresis and "ller", then 40 times Z. The expected text is "aaamuller" followed by 40 times z. The upper bound of 80 is twice the run length already in use, and the sweep comes to 81 prefixes times 8 entries, which is small work for a unit test.

This concatenation is a sound expectation for the entries in the table. None of them begins with a combining mark, and the text on either side is plain ASCII, which neither composes with nor reorders its neighbours. Full case folding also works on each character without looking at its context, unlike lower-casing with its final sigma. So the folded whole is the folded prefix, the folded entry and the folded tail, wherever the text is cut.

To share the pairs I lift them to namespace scope as `kSearchCases`. I could copy them into each test, but then a new entry would have to be added in three places, and one would soon be forgotten. String literals in a `constexpr` array of `const char*` pairs are enough: they convert to the `std::string_view` parameter, they join onto a `std::string`, and they need no construction at program start. The table uses `std::pair` and the sweep uses `std::size_t`, so I include `<utility>` and `<cstddef>` directly.

The ASCII test already works out the root locale's lower case for each character from 0 to 0x7F and holds `lowercased` to it, both alone and followed by É. Case folding and lower-casing agree on ASCII, so the same expected value serves both folds. After É the results differ on purpose: for "A" followed by É, `lowercased` and `foldCase` give "aé", while `foldForSearch` gives "ae". The KELVIN SIGN is worth adding for both folds as well, because it is a non-ASCII character that must end up as the ASCII letter k. The comment above the test speaks only of lowering, so it needs a sentence about the folds.

One more property fits the existing table loop: folding text that is already folded must leave it alone. A stored folded name may well be folded again when it is compared. The right-hand column can serve as input too, so "muller" must give "muller" and "ærø" must give "ærø". The failure message still prints the raw entry, which identifies the row.

The existing expectations all stay, with the same inputs and results. Nothing outside the tests has to change, since the new expectations follow from the header's description and from Unicode's own mappings. In the sweep, the failure message carries both the entry and the prefix length, because without the length a split fault would be tedious to reproduce. The locale test reuses the fixture, which puts the saved default locale back, so the later tests are not affected.

@@ -4,7 +4,9 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace bv::text {
 namespace {
@@ -19,18 +21,24 @@
                                         "e"));
 }
 
+// Raw text and its search folding, which must be the same under any default
+// locale and anywhere in a longer text.
+constexpr std::pair<const char*, const char*> kSearchCases[] = {
+    {"M\u00FCller.pdf", "muller.pdf"},   // precomposed ü
+    {"Mu\u0308ller", "muller"},          // u + combining diaeresis
+    {"STRA\u00DFE", "strasse"},          // ß folds to ss
+    {"\uFB01le", "file"},                // the ﬁ ligature decomposes
+    {"\u00C5ngstr\u00F6m", "angstrom"},  // Å, ö
+    {"\u0130stanbul", "istanbul"},       // İ: the dot above goes
+    {"\u00C6r\u00F8", "\u00E6r\u00F8"},  // letters of their own stay
+    {"Cre\u0300me", "creme"},
+};
+
 TEST(CaseTest, FoldForSearchDropsAccentsAndCaseLikeTheFileIndex) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"M\u00FCller.pdf", "muller.pdf"},   // precomposed ü
-      {"Mu\u0308ller", "muller"},          // u + combining diaeresis
-      {"STRA\u00DFE", "strasse"},          // ß folds to ss
-      {"\uFB01le", "file"},                // the ﬁ ligature decomposes
-      {"\u00C5ngstr\u00F6m", "angstrom"},  // Å, ö
-      {"\u0130stanbul", "istanbul"},       // İ: the dot above goes
-      {"\u00C6r\u00F8", "\u00E6r\u00F8"},  // letters of their own stay
-      {"Cre\u0300me", "creme"},
-  };
-  for (const auto& [raw, folded] : cases) EXPECT_EQ(foldForSearch(raw), folded) << raw;
+  for (const auto& [raw, folded] : kSearchCases) {
+    EXPECT_EQ(foldForSearch(raw), folded) << raw;
+    EXPECT_EQ(foldForSearch(folded), folded) << raw;  // folding twice changes nothing
+  }
 
   // Long text folds in parts, split before ASCII: marks, ligatures and
   // letters of other scripts far apart and next to long ASCII runs.
@@ -39,6 +47,21 @@
             std::string(40, 'a') + "e" + std::string(40, 'a') + "fi" + std::string(40, 'a') + "ss");
   EXPECT_EQ(foldForSearch("\u0301" + run + "\u00D8X\u0308Y" + run + "\u03A3"),
             std::string(40, 'a') + "\u00F8xy" + std::string(40, 'a') + "\u03C3");
+}
+
+// Where a long text is split must not show in the result: each case moves
+// along one letter at a time, so that the splits fall all around it.
+TEST(CaseTest, FoldForSearchIsTheSameAtEveryOffset) {
+  const std::string tail(40, 'Z');
+  const std::string foldedTail(40, 'z');
+  for (std::size_t length = 0; length <= 80; ++length) {
+    const std::string head(length, 'A');
+    const std::string foldedHead(length, 'a');
+    for (const auto& [raw, folded] : kSearchCases) {
+      EXPECT_EQ(foldForSearch(head + raw + tail), foldedHead + folded + foldedTail)
+          << raw << " after " << length << " letters";
+    }
+  }
 }
 
 // Turkish lower-cases I to a dotless ı; the results must not follow it.
@@ -58,6 +81,12 @@
   icu::Locale saved_ = icu::Locale::getDefault();
 };
 
+TEST_F(TurkishDefaultLocale, FoldForSearchIgnoresIt) {
+  EXPECT_EQ(foldForSearch("TITLE I"), "title i");
+  EXPECT_EQ(foldForSearch("\u0131"), "\u0131");  // ı is a letter of its own
+  for (const auto& [raw, folded] : kSearchCases) EXPECT_EQ(foldForSearch(raw), folded) << raw;
+}
+
 TEST_F(TurkishDefaultLocale, LowercasedAndFoldCaseIgnoreIt) {
   EXPECT_EQ(foldCase("I"), "i");
   EXPECT_EQ(lowercased("TITLE I"), "title i");
@@ -71,6 +100,7 @@
 
 // ASCII is lowered without ICU; every character must come out as ICU's root
 // locale lowers it, alone and beside a character that sends the text to ICU.
+// Case folding agrees with lower case on ASCII, so both folds are held to it.
 TEST(CaseTest, AsciiLowersAsTheRootLocaleDoes) {
   for (int c = 0; c < 0x80; ++c) {
     const std::string ascii(1, static_cast<char>(c));
@@ -79,8 +109,14 @@
     unicode.toLower(icu::Locale::getRoot()).toUTF8String(expected);
     EXPECT_EQ(lowercased(ascii), expected) << c;
     EXPECT_EQ(lowercased(ascii + "\xC3\x89"), expected + "\xC3\xA9") << c;
+    EXPECT_EQ(foldCase(ascii), expected) << c;
+    EXPECT_EQ(foldCase(ascii + "\xC3\x89"), expected + "\xC3\xA9") << c;
+    EXPECT_EQ(foldForSearch(ascii), expected) << c;
+    EXPECT_EQ(foldForSearch(ascii + "\xC3\x89"), expected + "e") << c;
   }
   EXPECT_EQ(lowercased("\xE2\x84\xAA"), "k");  // KELVIN SIGN lowers to an ASCII letter
+  EXPECT_EQ(foldCase("\xE2\x84\xAA"), "k");
+  EXPECT_EQ(foldForSearch("\xE2\x84\xAA"), "k");
 }
 
 TEST(CaseTest, InvalidBytesBecomeReplacementCharacters) {
